The record sums code spells out the same facts and rules more than once. The field numbers 29 to 33 are typed in as literals although the statement layout already defines them. The two PaymentSums::add overloads each accumulate the same totals, the comparison against a challan's stated sums is five calls that differ only in their details, and the digit grouping and the sign handling in rupees carry special cases they do not need. Please simplify this so that each rule is stated once. Results must not change: the same totals, the same differences in the same order, and the same rupee text.

The weakness here is repetition, not a wrong result. sumChallans ends with five calls to compare, each passing c.differences, a label, a literal field number, a stated amount and a records' total. The numbers 29 to 33 are bare in those calls, while kForm26QChallanFields already names the same positions as statedDeposited, statedTds, statedSurcharge, statedCess and statedDeducted. If a position were ever corrected in the layout, the label in the difference would silently keep the old number.

I want the whole comparison in one helper, statedDifferences, which takes a challan and its sums and returns the differences. The output vector then belongs to the helper, so the five comparisons no longer have to pass it, and sumChallans is left with one assignment per challan. The comparison itself stays a small lambda inside the helper, because nothing else needs it. It also converts the stated amount once, whereas compare calls paise(*stated) in the condition and again when it builds the StatedDifference.

A table of labels, field numbers and member pointers would be the other obvious shape. I decide against it because the totals do not all sit at the same depth: four are members of c.records, while the tax deducted is c.recordsDeducted on ChallanSums itself. The table would need an accessor function per row, which is more machinery than five plain calls. Those five calls also read well once the vector and the literals are out of them.

For the field numbers there are two possible sources. Statement carries a layout pointer, and s.layout->challan would follow the statement's own layout. However, that pointer defaults to nullptr, so a Statement built by hand without a layout would go from working to dereferencing null. Both existing layouts take their challan fields from kForm26QChallanFields, so using that constant directly gives the same numbers without a new precondition. If a future layout moves these fields, this choice has to be revisited. I include import/StatementLayout.h explicitly, since this file now uses a name from it directly.

The two PaymentSums::add overloads are the next duplicate. The one taking doubles increments payments and adds five rounded amounts, and the one taking another PaymentSums adds the same six members. The first can build a PaymentSums with payments set to 1 and each amount passed through paise, then hand it to the second. Each amount is still rounded separately before it is summed, which is essential: rounding a sum of doubles instead could change the total. Designated initializers suit this because the layout header already uses them, and they keep each amount next to the name of its member.

In grouped, the comma condition tests left == 3 and then left > 3 with an even distance from three. The first test is only the zero case of the second, and it takes a three-line comment to explain. Inserting the commas from the right expresses the rule directly: the first goes three digits from the end, and each further one goes two places to the left of the previous one. Inserting at a position does not move the digits before it, so the next position stays valid. The position has to be signed, because a number of one or two digits starts below zero and the loop must then not run at all.

Take 1234567 as an example. The present loop copies digit by digit and writes a comma when left is 5 and again when left is 3, which gives "12,34,567". The new loop starts at position 4 and makes "1234,567", then inserts at position 2 and makes "12,34,567", and stops at 0. For 123 the start position is already 0, so the text stays "123", just as the present i > 0 check prevents a leading comma there.

In rupees, the magnitude of a negative value is computed as -(value + 1), cast to unsigned, plus 1. That is correct, but it is a detour. Converting to std::uint64_t first and subtracting from 0 is well defined for every input, because unsigned arithmetic wraps. For -12345 both forms give 12345, so the text is "-123.45" either way. For the most negative std::int64_t both give 9223372036854775808, and the text is "-92,23,37,20,36,85,47,758.08".

A comparison example shows that the differences hold too. If a challan states 1.5 as its tax deposited and its records add up to 100 paise, the present code pushes {"tax deposited", 29, 150, 100}. The new helper computes statedPaise as 150, finds it unequal to 100 and pushes the same four values, with 29 now coming from statedDeposited. An amount the challan does not state still yields no difference, and the order remains deposited, TDS, surcharge, cess, deducted.

Nothing else has to change around this. The statement check and the register both call sumChallans, the register also calls grouped, and both use rupees in their messages, all through signatures that stay as they are. The new helper sits in the unnamed namespace, so it adds nothing for other files to see.

Tests should pin the boundaries where the new arithmetic could slip. For grouped these are 0, 99, 999, 1000, 99999 and 100000, and for rupees 0, 5, -5, -12345 and the most negative value. For sumChallans, one challan whose five stated sums all disagree should yield fields 29 to 33 in that order, and one with no stated sums should yield an empty differences vector. A further case should add several payments with fractions of a paisa, to confirm that rounding still happens per payment.

@@ -6,18 +6,35 @@
  */
 #include "import/RecordSums.h"
 
+#include "import/StatementLayout.h"
+
 #include <cmath>
 
 namespace cw::import {
 
 namespace {
 
-void compare(std::vector<StatedDifference>& out, const char* what, int field, const std::optional<double>& stated,
-             std::int64_t records)
+// The sums the challan states that its records do not add up to, in the order of their fields.
+std::vector<StatedDifference> statedDifferences(const Challan& ch, const ChallanSums& sums)
 {
-    // A stated sum is rounded to paise before it is compared, so a stated 1.5 is compared as 150.
-    if (stated && paise(*stated) != records)
-        out.push_back({what, field, paise(*stated), records});
+    std::vector<StatedDifference> out;
+    const auto compare = [&out](const char* what, int field, const std::optional<double>& stated,
+                                std::int64_t records) {
+        if (!stated)
+            return;
+        // A stated sum is rounded to paise before it is compared, so a stated 1.5 is compared as 150.
+        const std::int64_t statedPaise = paise(*stated);
+        if (statedPaise != records)
+            out.push_back({what, field, statedPaise, records});
+    };
+    // The field numbers only label the difference for messages.
+    const ChallanFields& f = kForm26QChallanFields;
+    compare("tax deposited", f.statedDeposited, ch.statedDeposited, sums.records.deposited);
+    compare("TDS", f.statedTds, ch.statedTds, sums.records.tds);
+    compare("surcharge", f.statedSurcharge, ch.statedSurcharge, sums.records.surcharge);
+    compare("cess", f.statedCess, ch.statedCess, sums.records.cess);
+    compare("tax deducted", f.statedDeducted, ch.statedDeducted, sums.recordsDeducted);
+    return out;
 }
 
 } // namespace
@@ -28,27 +45,20 @@
 // The last three digits, then groups of two.
 std::string grouped(std::uint64_t n)
 {
-    const std::string digits = std::to_string(n);
-    std::string out;
-    const std::size_t size = digits.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t left = size - i;
-        // A comma goes before a digit when exactly three digits remain, or an even number more
-        // than three. For "1234567" that is before the digits with 5 and 3 left, giving
-        // "12,34,567".
-        if (i > 0 && (left == 3 || (left > 3 && (left - 3) % 2 == 0)))
-            out += ',';
-        out += digits[i];
-    }
+    std::string out = std::to_string(n);
+    // Commas go in from the right: "1234567" becomes "1234,567", then "12,34,567". The position is
+    // signed, as it starts below zero for one or two digits.
+    for (int at = static_cast<int>(out.size()) - 3; at > 0; at -= 2)
+        out.insert(static_cast<std::size_t>(at), ",");
     return out;
 }
 
 std::string rupees(std::int64_t value)
 {
     const bool negative = value < 0;
-    // Takes the magnitude without signed overflow: for the most negative value, -(value + 1) still
-    // fits, and the final + 1 is done unsigned.
-    const std::uint64_t v = negative ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+    // Negated as unsigned, which cannot overflow even for the most negative value.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t v = negative ? 0 - bits : bits;
     // The paise always print as two digits, taken from 100 + v % 100: 5 paise give "105", hence
     // "05". So -12345 becomes "-123.45".
     return (negative ? "-" : "") + grouped(v / 100) + "." + std::to_string(100 + v % 100).substr(1);
@@ -56,12 +66,9 @@
 
 void PaymentSums::add(double paid, double tdsPart, double surchargePart, double cessPart, double depositedPart)
 {
-    ++payments;
-    amountPaid += paise(paid);
-    tds += paise(tdsPart);
-    surcharge += paise(surchargePart);
-    cess += paise(cessPart);
-    deposited += paise(depositedPart);
+    // Each amount is rounded to paise on its own, before it is summed.
+    add(PaymentSums{.payments = 1, .amountPaid = paise(paid), .tds = paise(tdsPart),
+                    .surcharge = paise(surchargePart), .cess = paise(cessPart), .deposited = paise(depositedPart)});
 }
 
 void PaymentSums::add(const PaymentSums& o)
@@ -86,16 +93,8 @@
         // of the records' own field that the stated tax deducted is checked against.
         c.recordsDeducted += paise(p.totalDeducted);
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const Challan& ch = s.challans[i];
-        ChallanSums& c = out[i];
-        // The field numbers only label the difference for messages.
-        compare(c.differences, "tax deposited", 29, ch.statedDeposited, c.records.deposited);
-        compare(c.differences, "TDS", 30, ch.statedTds, c.records.tds);
-        compare(c.differences, "surcharge", 31, ch.statedSurcharge, c.records.surcharge);
-        compare(c.differences, "cess", 32, ch.statedCess, c.records.cess);
-        compare(c.differences, "tax deducted", 33, ch.statedDeducted, c.recordsDeducted);
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].differences = statedDifferences(s.challans[i], out[i]);
     return out;
 }
 
